The overlay geometry tests keep several inputs at a single value. Labels are checked only in the 120-point box, centring only on a midline of 60, and orientations outside 1 to 4 only with blocking on a phone-sized screen. Code that hard-coded one of those values would still pass.

Please cover a box of another size, a second midline, a stack with both labels filled, and unknown orientations with and without blocking on phone and tablet. Tablet frames should also be pinned for all four content orientations, however the device is held. The existing checks stay, and the layout code does not change.

The functions under test are plain arithmetic, so a test is only as strong as the spread of its inputs. The label checks expect a width of 120 and a middle of 60, and the neighbouring centring check passes 60 as the midline. The loop over unknown orientations calls `throbberPlacementOnWindow` with a 320 by 480 screen, blocking on and `isPad` false. Each expectation is right, but an argument that never varies is an argument the test does not really check.

A label example shows the weakness. With the 120-point box, a label without text is expected at `Rect(0, 60, 120, 0)`, and code that returned a literal 60 and 120 would satisfy that. In a box of 200 by 90 the middle is 45, so the same call has to give `Rect(0, 45, 200, 0)`. With text, the title at offset 25 lands at 70 with height 30, and the details at offset 50 land at 95 with height 16. The literal version fails all three of these. I start the box at the origin on purpose, because the header says nothing about how a box with a shifted origin is treated.

The label rule has a second half that I also want to pin. The header says that a label showing nothing sits at the middle with no height, which means that neither its offset nor its measured height counts. The present check of that rule uses height 30 and offset 25. I add the same check with the details offset and height 16, which must still give `Rect(0, 60, 120, 0)`. I use `kThrobberTitleOffset` and `kThrobberDetailsOffset` in the new calls, so these cases use the offsets the header publishes, while the expected rectangles stay literal and would expose a changed constant.

For centring, the check with a two-line title has a stack from 41.5 to 109 and moves it up by 15.25. An overlay with both labels filled has three views, and there the title and the details overlap: the title runs from 85 to 115 and the details from 110 to 126. The stack therefore spans 41.5 to 126, its centre is 83.75, and the shift to a midline of 60 is -23.75. Code that summed the heights instead of taking the outer edges would get this wrong.

The same three frames serve two more checks. Passing them in reverse order must still give -23.75, because the header defines the shift by the stack as a whole and not by the position of a frame in the vector. Moving the midline to 100 must give 16.25, which is a downward shift and shows that `middle` is really read. All of these values are exact in single precision, so the rounding that the header describes does not disturb them. I leave out an empty vector, since the header does not say what it should return.

The tablet case rests on the constants. Without blocking, the navigation bar inset is 64, and the landscape sum of 20 plus 44 is also 64, so a tablet's top inset is the same whichever way the device is held. With blocking it is 20. On a 768 by 1024 screen, content orientation 1 without blocking gives `Rect(0, 64, 768, 911)`, and orientation 3 gives `Rect(49, 0, 655, 1024)`, because 768 - 49 - 64 is 655. With blocking, orientation 4 gives `Rect(20, 0, 748, 1024)`.

I put the tablet frames in a test of their own, with a small table and an inner loop over the four ways of holding the device. Folding them into the landscape test would blur its point, which is that the phone's bar gets narrower: there the phone's top inset becomes 52. A tablet that wrongly took the phone's bar height would also get 52 when held in landscape, and the new table would catch that for whichever content orientation it affects. The failure message names the content orientation, the way the device is held and the blocking flag, since one row now covers four calls.

For unknown orientations, the header promises nothing for any value outside 1 to 4, with no condition on the other fields. I therefore run 0, 5 and -1 with blocking on and off, on the phone screen and on the tablet screen. The present loop would miss a version that returned an empty optional only in the blocking branch. The call it makes today remains among the new combinations, so no existing check is lost.

The comment at the top of the file speaks of the 120-point box, which stops being accurate once a second box appears, so I reword it and mention phone and tablet there. No new include is needed, because the new code uses only types and functions the file already reaches. The expected values follow from the header and its constants. If one of the new checks fails, the layout code probably departs from its own description, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the overlay's pure geometry without widgets. It covers where the overlay sits on a window
- * for each orientation and inset, where empty or filled labels go in the 120-point box, and how
- * far the stack of views shifts to centre on a given midline.
+ * on phone and tablet for each orientation and inset, where empty or filled labels go in the box,
+ * and how far the stack of views shifts to centre on a given midline.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
     }
 }
 
+TEST(ThrobberLayout, TabletPlacementIsTheSameHoweverTheDeviceIsHeld) {
+    struct Case {
+        int orientation;
+        bool block;
+        Rect frame;
+    };
+    // 768 × 1024 screen: blocking insets 20/0. Without blocking the top inset is 64 upright and
+    // 20 + 44 = 64 in landscape, so the insets are 64/49 either way.
+    const Case cases[] = {
+        {1, true, Rect(0, 20, 768, 1004)}, {2, true, Rect(0, 0, 768, 1004)},
+        {3, true, Rect(0, 0, 748, 1024)},  {4, true, Rect(20, 0, 748, 1024)},
+        {1, false, Rect(0, 64, 768, 911)}, {2, false, Rect(0, 49, 768, 911)},
+        {3, false, Rect(49, 0, 655, 1024)}, {4, false, Rect(64, 0, 655, 1024)},
+    };
+    for (const Case& c : cases) {
+        for (int held : {1, 2, 3, 4}) {
+            const auto placement =
+                throbberPlacementOnWindow({Size{768, 1024}, c.orientation, held, c.block, true});
+            ASSERT_TRUE(placement) << c.orientation << " held " << held;
+            EXPECT_EQ(placement->frame, c.frame)
+                << c.orientation << " held " << held << " block " << c.block;
+        }
+    }
+}
+
 TEST(ThrobberLayout, LandscapeDeviceNarrowsTheTopInsetOnlyWithoutBlocking) {
     // Phone: 20 + 32; tablet: 20 + 44; a blocking overlay keeps 20.
     EXPECT_EQ(throbberPlacementOnWindow({Size{320, 480}, 1, 3, false, false})->frame,
@@ -56,7 +81,12 @@
 TEST(ThrobberLayout, UnknownOrientationPlacesNothing) {
     // Values outside 1 to 4 give an empty optional rather than a frame.
     for (int orientation : {0, 5, -1}) {
-        EXPECT_FALSE(throbberPlacementOnWindow({Size{320, 480}, orientation, 1, true, false}));
+        for (bool block : {true, false}) {
+            EXPECT_FALSE(throbberPlacementOnWindow({Size{320, 480}, orientation, 1, block, false}))
+                << "phone " << orientation << " block " << block;
+            EXPECT_FALSE(throbberPlacementOnWindow({Size{768, 1024}, orientation, 1, block, true}))
+                << "tablet " << orientation << " block " << block;
+        }
     }
 }
 
@@ -68,6 +98,13 @@
     EXPECT_EQ(throbberLabelFrame(box, false, 30, 25), Rect(0, 60, 120, 0));
     EXPECT_EQ(throbberLabelFrame(box, true, 30, 25), Rect(0, 85, 120, 30));
     EXPECT_EQ(throbberLabelFrame(box, true, 16, 50), Rect(0, 110, 120, 16));
+    // Neither the offset nor the measured height counts while the label shows nothing.
+    EXPECT_EQ(throbberLabelFrame(box, false, 16, kThrobberDetailsOffset), Rect(0, 60, 120, 0));
+    // A 200 × 90 box has its middle at 45: the title goes to 45 + 25, the details to 45 + 50.
+    const Rect wide(0, 0, 200, 90);
+    EXPECT_EQ(throbberLabelFrame(wide, false, 30, kThrobberTitleOffset), Rect(0, 45, 200, 0));
+    EXPECT_EQ(throbberLabelFrame(wide, true, 30, kThrobberTitleOffset), Rect(0, 70, 200, 30));
+    EXPECT_EQ(throbberLabelFrame(wide, true, 16, kThrobberDetailsOffset), Rect(0, 95, 200, 16));
 }
 
 TEST(ThrobberLayout, CentringShiftCentresTheWholeStackHiddenViewsIncluded) {
@@ -78,6 +115,13 @@
                      0);
     // A two-line title below: the stack spans 41.5 … 109, so it moves up 15.25.
     EXPECT_DOUBLE_EQ(throbberCentringShift({spinner, Rect(0, 85, 120, 24)}, 60), -15.25);
+    // Both labels filled: the stack spans 41.5 … 126, so it moves up 23.75 in either order.
+    const Rect title(0, 85, 120, 30);
+    const Rect details(0, 110, 120, 16);
+    EXPECT_DOUBLE_EQ(throbberCentringShift({spinner, title, details}, 60), -23.75);
+    EXPECT_DOUBLE_EQ(throbberCentringShift({details, title, spinner}, 60), -23.75);
+    // The same stack moves down to a midline below its centre: 100 − 83.75 = 16.25.
+    EXPECT_DOUBLE_EQ(throbberCentringShift({spinner, title, details}, 100), 16.25);
     // Rounded to single precision.
     const double shift = throbberCentringShift({Rect(0, 0.1, 10, 10)}, 60);
     // The stack spans 0.1 to 10.1, so its centre is 5.1 and the shift is 60 − 5.1 = 54.9, compared
